`tessarn-map render` can only draw a whole level. On a large map, someone who wants a picture of one room or one corner has to write the whole level at full tile size and cut the piece out with another program. Please add an `--area X1,Y1,X2,Y2` option that draws only the cells from column X1, row Y1 to column X2, row Y2, counted from 0 with both corners included. It should work at every scale and with `--fast`. A malformed area, or one reaching outside the level, should be refused with a clear message. Without the option, nothing changes.

At present `run_render` takes two options with a value, `--tiles` and `--scale`, as the list in `command_form` shows, plus `--fast`. None of them says which cells to draw, so the picture always covers the full width and height of the level. `--scale` makes the picture smaller, but only by losing detail. It does not help somebody who wants one room at the tiles' own size.

The cost of that is easy to put in numbers. A plain level is 100 x 100 cells and a tile image is 40 pixels a side, so the default picture is 4000 x 4000 pixels. `LEVEL_SIDE_MAX` allows levels of up to 4096 cells a side, where a full-size picture becomes far too large to make for the sake of one corner. The need is therefore for a choice of cells that is independent of the scale.

I see two places where the choice could act. One is the drawing: `write_level_png` could take a rectangle, ask for only some of the rows, and copy a slice of each. The other is the level itself: `run_render` owns the `level lv` it has just loaded, so it can cut that level down to the wanted cells and let everything after it work on a smaller level.

I prefer cutting the level. Slicing rows would give the right pixels, but `picture_colours` hands over the colours of the whole picture, so a small area with few colours could still be written in RGB because of colours elsewhere on the map. `draw_pictures` would also draw tiles that only appear outside the area. A smaller level avoids both problems without teaching the drawing code anything about rectangles.

This also leaves the signature of `write_level_png` alone. The benchmark tool calls it with a level, a scale and a path, and it should keep getting a picture of the whole level it passes in. The area is a matter of the command line, so it belongs in `run_render` and in helpers beside it.

For the syntax I take two corner cells, X1,Y1,X2,Y2, both included. That is exactly how `map_rect` in `map/level.h` describes a block of cells, so no new type is needed and the meaning of the last column and row agrees with the rest of the program. Numbers count from 0, as the cells of a level do. The help text has to say both things, because a reader could otherwise take the last two numbers for a width and a height.

Parsing uses `parse_number`, as `parse_scale` does, with the range 0 to `LEVEL_SIDE_MAX - 1`, which is 4095. A comma must follow each of the first three numbers and none may follow the fourth. So `1,2,3` fails at the third number, where a comma is missing, and `1,2,3,4,5` fails at the fourth, where one is left over. A piece such as `x` or `-1` is refused by `parse_number`, which accepts plain digits only; an empty piece is probably refused on the same ground, and a test should confirm it.

Reversed corners deserve their own message. With `30,5,10,9` each number is fine by itself, so repeating the format would not tell the user what is wrong. I could swap the corners silently, but somebody who meant a width and a height would then get an unexpected picture, so refusing is safer. Both mistakes can be found before the level is read, so they are usage errors like a bad `--scale`.

Whether the area fits can be known only after `load_level_file` has succeeded. On a 100 x 100 level, `90,90,100,99` is well formed, but column 100 does not exist. This is a failure of the command on this particular file, so it goes through `fail` and names both the last cell and the size of the level. Clipping instead would give a picture smaller than was asked for without saying so. Testing the second corner is enough, because the first is already known to be no further right or down and not negative.

The copy has to respect the order of the cells. `cell_index` is x times the height plus y, so each column is contiguous, and one column of the area is one run. For `10,20,29,34` on a 100 x 100 level the area is 20 columns by 15 rows: the first run starts at index 1020 and the next at 1120, each 15 cells long. Since `cell_index` reads the level's height, `lv.width` and `lv.height` must keep their old values until every layer has been copied.

With that input at the default scale the picture becomes 800 x 600 pixels, and at `--scale 1` it becomes 20 x 15. Under the present lines the same command line has an option that the form does not list, so it most likely ends in a usage error. With `5,5,5,5` the result is a single cell, 40 x 40 pixels, which is the smallest area there is.

Every layer is cut, hidden ones included, so the layers stay the same size as each other, and their names and hidden flags are untouched. After that I call `level_rebuilt`, which the header asks for once cells are written directly. Object places are in pixels of the full level and would no longer match, but the picture shows tile layers only and this level is never saved, so a comment saying so is enough.

I do the cut before the tile datafile is chosen and loaded. An area outside the level is then reported without reading the tiles first, and the radar scale needs no special treatment. When `--area` is absent, neither the parsing nor the cut runs, and the level goes on exactly as it was loaded. The help text and the opening comment need to mention the option too.

A test should pin down that the pixels of an area equal the same rectangle taken from the full picture, both at scale 1 and at a tile scale, on a level that is not square, so that a mix-up of rows and columns shows. It should also cover one cell, the whole level given as an area, a last cell one past the right edge and one past the bottom, reversed corners, and three and five numbers. The refusals should be checked to leave an existing picture file as it was.

@@ -2,6 +2,8 @@
  * Draws a level into one PNG picture. run_render checks the arguments, loads the level and, for
  * every scale but the radar's, the tile datafile; write_level_png then draws the picture, chooses
  * between palette and RGB, and hands the PNG writer a callback that supplies one row at a time.
+ * With --area, run_render first cuts the loaded level down to the wanted cells, so write_level_png
+ * always draws the whole of the level it is given.
  * The tile images are state shared through tile_source, so they have to be loaded before
  * write_level_png runs at such a scale. A tile that could not be read shows up only in
  * tile_read_problem, which is asked after drawing.
@@ -21,7 +23,8 @@
 #include "tools/tessarn_map/whole_number.h"
 
 const char RENDER_HELP[] =
-    "usage: tessarn-map render FILE OUT.png [--tiles TILES.dat] [--scale N] [--fast]\n"
+    "usage: tessarn-map render FILE OUT.png [--tiles TILES.dat] [--scale N]\n"
+    "                          [--area X1,Y1,X2,Y2] [--fast]\n"
     "Draws the whole level as a PNG picture, N x N pixels a cell: its visible tile\n"
     "layers bottom first, the first whole, on every layer above it a tile's pixels of\n"
     "the mask colour (magenta, 5-6-5 0xf81f) transparent, empty cells nothing, flipped\n"
@@ -34,6 +37,10 @@
     "               5-6-5 pixel value; needs no tile images\n"
     "  --tiles F    the tile datafile (object n is tile n); default ./tile.dat, which must\n"
     "               then exist for scales from 2 to 40\n"
+    "  --area X1,Y1,X2,Y2\n"
+    "               draw only the cells from column X1, row Y1 to column X2, row Y2,\n"
+    "               both corners included, instead of the whole level; columns and rows\n"
+    "               count from 0 at the top left, and the area must lie in the level\n"
     "  --fast       pack the picture quickly rather than small (several times larger)\n"
     "Tile numbers the datafile has no image for are drawn with the editor's placeholder,\n"
     "whole on every layer. Where no visible layer shows a pixel it is black.\n"
@@ -56,6 +63,30 @@
         return true;
     }
     return parse_number(given->second, RADAR_PX, TILE_IMAGE_PX, px);
+}
+
+// The two corner cells of --area, or false with the reason in error. Whether they lie in the level
+// is left to keep_area, as the level is not loaded yet.
+static bool parse_area(const std::string &text, map_rect &area, std::string &error)
+{
+    int *const fields[] = {&area.x1, &area.y1, &area.x2, &area.y2};
+    size_t from = 0;
+    for (int *field : fields) {
+        const bool last = field == &area.y2;
+        const size_t comma = text.find(',', from);
+        // A comma follows every number but the last, whose text is all that remains.
+        if ((comma == std::string::npos) != last ||
+            !parse_number(text.substr(from, comma - from), 0, LEVEL_SIDE_MAX - 1, *field)) {
+            error = "--area is X1,Y1,X2,Y2, each a whole number from 0 to " + std::to_string(LEVEL_SIDE_MAX - 1);
+            return false;
+        }
+        from = comma + 1;
+    }
+    if (area.x2 < area.x1 || area.y2 < area.y1) {
+        error = "--area gives the top-left cell first: X1 is at most X2, and Y1 at most Y2";
+        return false;
+    }
+    return true;
 }
 
 // The picture's colours in the order the cells first show them, or false
@@ -113,9 +144,39 @@
     return write_png_rgb(path, w, h, row, error, fast ? PACK_FAST : PACK_SMALL);
 }
 
+// Cuts every tile layer of lv down to the cells of area, or returns false with the reason in error
+// if area reaches outside the level. The objects keep their places in the whole level: the picture
+// does not show them, and the level is not saved.
+static bool keep_area(level &lv, const map_rect &area, std::string &error)
+{
+    // The first corner is neither right of nor below the last, so it lies in the level if that does.
+    if (!cell_in_level(lv, {area.x2, area.y2})) {
+        error = "the area's last cell " + std::to_string(area.x2) + "," + std::to_string(area.y2) +
+                " is outside the level of " + std::to_string(lv.width) + " x " + std::to_string(lv.height) +
+                " cells";
+        return false;
+    }
+    const int w = area.x2 - area.x1 + 1, h = area.y2 - area.y1 + 1;
+    for (tile_layer &layer : lv.layers) {
+        std::vector<cell_t> kept;
+        kept.reserve(size_t(w) * size_t(h));
+        // A column's cells lie together, so each column of the area is one run.
+        for (int x = area.x1; x <= area.x2; x++) {
+            const auto top = layer.cells.begin() + cell_index(lv, x, area.y1);
+            kept.insert(kept.end(), top, top + h);
+        }
+        layer.cells.swap(kept);
+    }
+    // Only now, as cell_index goes by the height the layers were stored with.
+    lv.width = w;
+    lv.height = h;
+    level_rebuilt(lv);
+    return true;
+}
+
 int run_render(const std::vector<std::string> &args)
 {
-    const command_form form{"render", RENDER_HELP, {"--tiles", "--scale"}, 2,
+    const command_form form{"render", RENDER_HELP, {"--tiles", "--scale", "--area"}, 2,
                             "give a map file and the PNG file to write"};
     // --fast is the one option that takes no value.
     const bool fast = std::find(args.begin(), args.end(), "--fast") != args.end();
@@ -133,11 +194,20 @@
     if (!parse_scale(line, px))
         return usage_error("render", "--scale is a whole number from 1 to " + std::to_string(TILE_IMAGE_PX),
                            RENDER_HELP);
+    // Without --area, area is never read and the level is drawn whole.
+    const auto area_text = line.options.find("--area");
+    const bool has_area = area_text != line.options.end();
+    map_rect area{};
+    if (has_area && !parse_area(area_text->second, area, error))
+        return usage_error("render", error, RENDER_HELP);
     if (extension_of(line.files[1]) != ".png")
         return usage_error("render", "the picture's name ends in .png", RENDER_HELP);
 
     level lv;
     if (!load_level_file(line.files[0], lv, error))
+        return fail("render: " + error);
+    // Before the tiles are loaded, so that an area outside the level is refused without them.
+    if (has_area && !keep_area(lv, area, error))
         return fail("render: " + error);
     std::string tiles;
     // At the radar's scale both calls are skipped, so no datafile is needed. Otherwise
